The config task's listing is meant to line up where each value comes from in one column. A setting whose value holds a letter such as "ü", for instance in a folder's path, shifts that column out of line. The origins should line up there too, so that the listing stays easy to read.

In `tell`, both the common `width` and the padding of each line come from `std::string::size()`, which counts bytes. The comment above the `std::max` call speaks of characters, and the two agree only for ASCII. The shown value passes through `cleaned`, whose result is UTF-8, so a letter such as "ü" takes two bytes but one column on a terminal. A line with such a letter counts as wider than it looks, and its origin moves to the left of the others.

Take the line `folder = /srv/Grüße`, which has 19 characters and 21 bytes, and the line `plain = no`, which has 10 of each. If the first is the widest, `width` is 21 today. The first line gets no padding and the second gets 11 spaces, so they end at columns 19 and 21. With characters counted, `width` is 19, the second line gets 9 spaces, and both end at column 19. If an ASCII line of 30 characters is the widest, the folder line gets 9 spaces today and ends at column 28. It then gets 11 and ends at column 30.

I count the bytes that do not have the form 10xxxxxx, because every UTF-8 character has exactly one such byte. Both the maximum and the padding have to use this count. If only one of them did, the columns would still be wrong, and a byte count subtracted from a smaller `width` could wrap around in `std::size_t`. `setw` would not help, since it also counts `char` units for a `std::string`.

A character count is still not a full display width: wide East Asian characters take two columns, and combining marks take none. Handling those needs a width table, which is too much for this listing, so I leave them aside. Pure ASCII listings keep their exact output, because there both counts are equal. A test should pin down that the origins of an ASCII line and of a line with "ü" begin after the same number of characters, both when the line with "ü" is the widest and when it is not.

@@ -35,6 +35,17 @@
   return setting.otherwise.empty() ? "default" : "default: " + setting.otherwise;
 }
 
+// How many characters a text of UTF-8 has, which is less than its bytes where it is not ASCII
+// alone: "ü" is one character of two bytes. Bytes of the form 10xxxxxx go on with a character that
+// has begun, and do not count.
+std::size_t charactersIn(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 int tell(const Options& options) {
   const bool there = fileExists(options.configFile);
   std::cout << "# " << cleaned(options.configFile.string())
@@ -45,11 +56,11 @@
     lines.push_back(setting.key + " = " + cleaned(shownSetting(setting, options)));
     // The widest line sets the column for origins: lines of 10 and 14 characters pad the first
     // with 4 spaces.
-    width = std::max(width, lines.back().size());
+    width = std::max(width, charactersIn(lines.back()));
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Setting& setting = allSettings()[i];
-    std::cout << lines[i] << std::string(width - lines[i].size(), ' ') << "  ("
+    std::cout << lines[i] << std::string(width - charactersIn(lines[i]), ' ') << "  ("
               << originText(options.origins[i], setting, !shownSetting(setting, options).empty())
               << ")\n";
   }
